On slow or long runs the progress line stops being useful. Below half a file per second it reads "0 files/s", at a few files per second the rounding hides much of the rate, and a time left of many hours appears as hundreds or thousands of minutes.

Show a rate under about ten with one decimal, and use files per minute or per hour when less than one file finishes per second. Show a time left of an hour or more as h:mm:ss, and one of a day or more as days and hours. Rates from ten files per second and times under an hour should read as they do today.

The weakness is in `Format`. It computes `rate` in files per second and prints it with `%.0f`, whatever its size. It prints the time left as minutes and seconds with `%ld:%02ld`, and nothing ever carries the minutes over into hours. Both choices suit a run that finishes hundreds of files per second and ends within minutes. They serve badly the runs where somebody really watches the line, because those are the slow ones.

Take 20 of 1000 files done after 100 seconds. The rate is 0.2, so `%.0f` prints 0. The 980 remaining files need 4900 seconds, and the line reads "20 of 1000 files, 0 files/s, 81:40 left". The rate contradicts the estimate next to it, since a run at zero files per second would never end. With the new lines the same input gives "20 of 1000 files, 12 files/min, 1:21:40 left".

A slower start shows it more strongly. With 1 of 2000 files done after 90 seconds, 179910 seconds remain. The present text is "1 of 2000 files, 0 files/s, 2998:30 left", and the reader has to divide by 60 and then by 24 to learn that this means about two days. The new text is "1 of 2000 files, 40 files/h, 2d 2h left".

For the rate I want the first unit, among second, minute and hour, in which the figure reaches 1. A small table with a loop over it says this directly, and the loop simply ends on the hour when no unit reaches 1. I prefer that to adding decimals to files per second, because "0.011 files/s" is exact but hard to picture, while "40 files/h" can be compared with the number of files at a glance. A rate so low that it rounds to zero even per hour means one file takes about 20 hours or more, and I accept that limit rather than add a fourth unit.

Rounding also costs a lot just above 1. A rate of 1.4 prints as 1 today, which is off by more than a quarter. One decimal for figures under ten cures this in each of the units. The switch to whole numbers belongs at 9.95 and not at 10, because 9.96 with one decimal would print as "10.0", while 10.2 would print as "10". With the limit at 9.95 both print as "10", so the form of the number does not change back and forth around that point.

For the time left, I round to whole seconds first, as the present code does, and pick the form from the rounded value. The order matters at the edges: 3599.6 seconds becomes 3600 and shows as 1:00:00, whereas choosing by the unrounded value would produce 60:00. From a day upwards the seconds and minutes mean nothing in an estimate taken from an average rate, so I round to the nearest hour there and print days and hours. Exactly 86400 seconds gives "1d 0h left".

The integer type needs care as well. The present cast goes to `long`, which has 32 bits on Windows, and this code is built there too. With 1 of 2000000 files done after 1200 seconds, the estimate is about 2.4 billion seconds. That is beyond the 32-bit maximum of 2147483647, and converting an out-of-range double to an integer is undefined behaviour. Holding the seconds in `long long` removes this for any realistic run, and it matters more now that very long estimates get a form of their own.

`Update` shortens the text by searching backwards for ", " and dropping what follows, so it relies on how `Format` joins its fields. Since `Format` is going to be assembled from separately built fields, I want both places to use one constant for the separator. The new field texts must not contain that separator themselves, or a field could be split in the middle. This is one reason for writing "2d 2h left" with a plain space between days and hours.

The slow forms can be a little longer than the present ones. The example with 20 files grows from 39 to 44 characters, so on a terminal with room for 39 to 43 characters the time left is now dropped, where it fitted before. Whole fields still go from the end, so the line stays readable, and on an 80-column terminal there is plenty of space. I do not think a second, shorter wording for narrow terminals is worth its code.

Assembling the result as a `std::string` replaces the two `snprintf` calls that each spelled out the "%d of %d files" part. That part is now built once, and the rate and the time are appended only when `rate` is positive. With no file done the text therefore remains "0 of 32768 files", without an invented rate or estimate. The two helpers can live in the unnamed namespace, because they need nothing from the class, and its interface stays as it is.

The existing tests call `Format` with 0 of 32768 files at zero seconds and with 1000 of 32768 files after two seconds. The second case has a rate of 500 and 63.536 seconds left, which rounds to 64, so it gives "1000 of 32768 files, 500 files/s, 1:04 left" just as before. Ordinary fast runs keep their wording in the same way: a rate from 10 upwards takes the whole-number form per second, and anything under an hour takes the minutes and seconds form.

New tests should pin down the two slow examples above in full. They should also cover the boundaries: a rate of 1.4, a rate just under and just over 9.95, an estimate that rounds up to exactly one hour, and one that rounds up to exactly one day. A case with more than 2147483647 seconds left is worth adding too, since it guards the wider integer type on Windows. All of these can go through `Format` directly, as it is static and depends only on its arguments.

@@ -2,7 +2,8 @@
  * Draws a one-line progress report in place on a terminal. An update passes the time limit, the
  * foreground check and the width check before its text is formatted, shortened to fit and written
  * after a carriage return. The length left on the screen is kept between calls, so that a shorter
- * drawing or the final clearing can cover the old one.
+ * drawing or the final clearing can cover the old one. The rate and the time left are given in units
+ * that suit their size, so that slow and long runs stay readable.
  */
 #include "cli/progress.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/descriptor_writer.h"
 
@@ -28,6 +30,59 @@
 
 // The width assumed when the terminal does not tell its own.
 constexpr std::size_t kDefaultColumns = 80;
+
+// Stands between the fields of the line, and within none of them: Update shortens the text there.
+constexpr const char* kFieldSeparator = ", ";
+
+// The time units a rate is given in, from the shortest.
+struct RateUnit {
+  double seconds;
+  const char* name;
+};
+constexpr RateUnit kRateUnits[] = {{1, "s"}, {60, "min"}, {3600, "h"}};
+
+// Rates from here on are shown without a decimal. With one, 9.95 and more would round to 10.0.
+constexpr double kWholeRateFrom = 9.95;
+
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// The field for `rate` files per second, in the first unit that makes the figure at least 1, or
+// in the last unit when none does.
+std::string RateText(double rate) {
+  double figure = 0;
+  const char* name = "";
+  for (const RateUnit& unit : kRateUnits) {
+    figure = rate * unit.seconds;
+    name = unit.name;
+    if (figure >= 1) break;
+  }
+  const int decimals = figure < kWholeRateFrom ? 1 : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f files/%s", decimals, figure, name);
+  return text;
+}
+
+// The field for the time left: 1:04, 1:21:40 or, from a day on, 2d 2h.
+std::string TimeLeftText(double seconds) {
+  // Adding 0.5 rounds to the nearest second: 59.6 becomes 60 and shows as 1:00. A long has only
+  // 32 bits on Windows, too few for the estimate after a slow start.
+  const long long left = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  if (left < kHour) {
+    std::snprintf(text, sizeof text, "%lld:%02lld left", left / kMinute,
+                  left % kMinute);
+  } else if (left < kDay) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", left / kHour,
+                  left % kHour / kMinute, left % kMinute);
+  } else {
+    // An estimate this long is not good to the minute, so it is rounded to the nearest hour.
+    const long long hours = (left + kHour / 2) / kHour;
+    std::snprintf(text, sizeof text, "%lldd %lldh left", hours / 24, hours % 24);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,7 +107,7 @@
   std::string text = Format(done, total, now - start_);
   if (text.size() > room) {
     // Whole fields are dropped from the end before any is cut.
-    const std::size_t field_end = text.rfind(", ", room);
+    const std::size_t field_end = text.rfind(kFieldSeparator, room);
     // With room 29, "1000 of 32768 files, 500 files/s, 1:04 left" is cut at the comma at index 19,
     // leaving "1000 of 32768 files".
     text.resize(field_end != std::string::npos ? field_end : room);
@@ -112,14 +167,12 @@
                                  Clock::duration elapsed) {
   double seconds = std::chrono::duration<double>(elapsed).count();
   double rate = seconds > 0 ? done / seconds : 0;
-  char text[128];
+  std::string text =
+      std::to_string(done) + " of " + std::to_string(total) + " files";
+  // Without a finished file there is no rate, and so no estimate either.
   if (rate > 0) {
-    // Adding 0.5 rounds to the nearest second: 59.6 becomes 60 and shows as 1:00.
-    long left = static_cast<long>((total - done) / rate + 0.5);
-    std::snprintf(text, sizeof text, "%d of %d files, %.0f files/s, %ld:%02ld left",
-                  done, total, rate, left / 60, left % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%d of %d files", done, total);
+    text += kFieldSeparator + RateText(rate);
+    text += kFieldSeparator + TimeLeftText((total - done) / rate);
   }
   return text;
 }
